When a raster test that compares inked pixels with an expected set fails, the message is hard to use. It is a list of coordinates that GoogleTest cuts short after 32 points, or just "false" where no ink was expected. A pixel that ends up neither ink nor paper is not noticed by these comparisons at all. A failure should show the canvas as a small text picture that marks missing, unexpected and wrongly coloured pixels, and stray colours should fail the comparison. The checks must stay at least as strict as today.

The line and fill tests here collect the pixels that hold `kInk` into a `PixelSet` through `inked`, then compare that set with an expected one. The pass or fail decision is sound as far as ink goes. What comes out of a failure is poor, though, and that matters because these tests run many combinations of widths, segments and rectangles in loops, where the shape of the error is the best clue to its cause.

GoogleTest prints a container element by element and stops after 32 elements. A `PixelSet` is ordered by x and then by y, so the part that gets printed is the left side of the drawing. Take a width 5 pen on a horizontal thin line covering x 3 to 11 at y 8. The expected squares cover x 1 to 13 and y 6 to 10, which is 65 points. If only (13,10) is missing, the first 32 printed points of both sets are identical, and the message says the sets differ without showing where.

The degenerate line test is worse off. It asserts `inked(canvas).empty()`, so a failure reports a false value and no coordinates. If the width 3 pen wrongly stamped its square at (3,3), I would learn that some ink exists somewhere on the 8 by 8 canvas. I would not learn that there are nine pixels around one point.

There is also a real gap in what is checked. `inked` looks for exactly one colour, so a pixel that is neither `kInk` nor `kPaper` is absent from the set. If a line left a blended shade next to its ink, the set comparison would still pass. All the canvases compared this way start out filled with `kPaper`, so it is fair to demand that whatever is not expected ink is still paper.

I want one helper that makes the comparison and explains it, returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and its message appears only on failure. A custom printer for `PixelSet` would not do, because a printer sees one set at a time and knows neither the canvas size nor the other set. Adding a picture with `<<` at each call would leave the stray colours unchecked and repeat the same expression everywhere.

The helper, `inkedExactly`, walks the canvas row by row and writes one character per pixel. A hash is ink where ink is expected, a dot is paper where paper is expected, a minus is missing ink, a plus is unexpected ink, and a question mark is any other colour. The three counts come first, so a large picture still starts with a summary. For the 65-point example, row 10 of the picture reads `.############-..`, which points straight at the missing corner.

Expected points that lie outside the canvas need care. Set equality fails today if the expected set contains such a point, because `inked` can never return it. A helper that only counted problems while walking the canvas would silently accept it, which would loosen the checks. I therefore compute the missing count as the size of the expected set minus the expected pixels actually found inked. A point off the canvas then counts as missing even though no character can show it.

The same formula means that an expected pixel holding a strange colour counts as missing and also as another colour. I think that is right, since both statements are true of it, and the picture shows a question mark because the colour is the more specific fact. The helper's comment should say so, otherwise the sum of the counts could puzzle a reader.

The wide pen test, the joined polyline test, the `FillRect` cases and the degenerate line test all move to the helper. In the `FillRect` loop, a case with an empty expected area now also demands that the whole canvas is still paper. The degenerate line test passes an empty set, so an unwanted 3 by 3 stamp would be reported as 0 missing, 9 extra and 0 of another colour, with the square visible in the picture.

The thin line test has no expected set, because it checks geometric properties of whatever was drawn. It can still gain the colour check by handing its own `pixels` back to the helper. Since those come from the same canvas, nothing can be missing or extra, and only a colour that is neither ink nor paper can make it fail. That leaves `inked` with this one job, so its comment about comparing with an expected set has to change as well.

A helper that decides whether tests pass deserves a test of its own, on pixels placed with `SetPixel` instead of drawn. On a 4 by 3 canvas with (1,0) and (2,1) expected, I first pin down that exact ink passes and that an additional expected point at (4,0), just off the right edge, fails. Then I put (2,1) back to paper, ink (0,2) and give (3,2) the colour 0x00123456. The picture must be `.#..`, `..-.` and `+..?`, with a count of one for each kind, and I compare the full message so that its format is fixed too.

As for risk, the new demand that the remaining pixels are paper is stricter than before, so it rests on the raster drawing in plain colours. The pen and brush objects each carry a single colour, and `fillClipped` takes one colour for its whole area, so the demand should probably hold for both lines and fills. Beyond that, the helper needs just `<string>` as a further include, and it reads the canvas through `at`, `width` and `height`, which `TestCanvas` already offers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,65 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The ordered set makes comparisons with an expected set independent of the order in which pixels
-// were found.
+// Passes when the expected pixels hold ink and every other pixel of the canvas still holds paper.
+// A failure draws the canvas, one character per pixel and one line per row, because a list of
+// coordinates hides the shape and is cut short when it is long: '#' is expected ink, '.' expected
+// paper, '-' missing ink, '+' unexpected ink and '?' a colour that is neither ink nor paper.
+testing::AssertionResult inkedExactly(const TestCanvas& canvas, const PixelSet& expected) {
+  int found = 0;
+  int extra = 0;
+  int strange = 0;
+  std::string picture;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF colour = canvas.at(x, y);
+      const bool wanted = expected.count({x, y}) != 0;
+      if (colour == kInk) {
+        ++(wanted ? found : extra);
+        picture += wanted ? '#' : '+';
+      } else if (colour == kPaper) {
+        picture += wanted ? '-' : '.';
+      } else {
+        ++strange;
+        picture += '?';
+      }
+    }
+    picture += '\n';
+  }
+  // Counted from the whole expected set, so a point off the canvas is missing too, and so is an
+  // expected pixel of a strange colour.
+  const int missing = int(expected.size()) - found;
+  if (missing == 0 && extra == 0 && strange == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " missing (-), " << extra << " extra (+), " << strange
+                                     << " of another colour (?)\n"
+                                     << picture;
+}
+
+// The pixels are set by hand, so this checks the comparison and its picture without any drawing.
+TEST(RasterInk, ComparisonShowsMissingExtraAndStrangePixels) {
+  TestCanvas canvas(4, 3, kPaper);
+  PixelSet expected = {{1, 0}, {2, 1}};
+  SetPixel(canvas.dc, 1, 0, kInk);
+  SetPixel(canvas.dc, 2, 1, kInk);
+  EXPECT_TRUE(inkedExactly(canvas, expected));
+  // Column 4 is just off the canvas, so ink expected there can never be found.
+  expected.insert({4, 0});
+  EXPECT_FALSE(inkedExactly(canvas, expected));
+  expected.erase({4, 0});
+  SetPixel(canvas.dc, 2, 1, kPaper);
+  SetPixel(canvas.dc, 0, 2, kInk);
+  SetPixel(canvas.dc, 3, 2, 0x00123456);
+  const testing::AssertionResult result = inkedExactly(canvas, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing (-), 1 extra (+), 1 of another colour (?)\n"
+               ".#..\n"
+               "..-.\n"
+               "+..?\n");
+}
+
+// The pixels of one colour, for tests that check properties of a drawing instead of comparing it
+// with an expected set.
 PixelSet inked(const TestCanvas& canvas, COLORREF colour = kInk) {
   PixelSet out;
   for (POINT p : canvas.pixelsOf(colour)) out.insert({p.x, p.y});
@@ -55,6 +113,8 @@
     HGDIOBJ old = SelectObject(canvas.dc, pen);
     line(canvas.dc, s.a, s.b);
     const PixelSet pixels = inked(canvas);
+    // The set comes from this canvas, so only a colour that is neither ink nor paper fails here.
+    EXPECT_TRUE(inkedExactly(canvas, pixels));
     const int dx = s.b.x - s.a.x;
     const int dy = s.b.y - s.a.y;
     EXPECT_EQ(int(pixels.size()), std::max(std::abs(dx), std::abs(dy)));
@@ -92,7 +152,7 @@
   EXPECT_FALSE(Polyline(canvas.dc, one, 1));
   EXPECT_FALSE(Polyline(canvas.dc, nullptr, 2));
   EXPECT_FALSE(Polyline(nullptr, one, 1));
-  EXPECT_TRUE(inked(canvas).empty());
+  EXPECT_TRUE(inkedExactly(canvas, PixelSet{}));
   // DeleteObject receives what SelectObject returns, which is the pen created above, now that the
   // stock pen has replaced it.
   DeleteObject(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)));
@@ -110,7 +170,7 @@
   for (int i = 1; i < 5; ++i) expected.insert({i, 1});
   for (int i = 1; i < 5; ++i) expected.insert({5, i});
   for (int i = 2; i <= 5; ++i) expected.insert({i, 5});
-  EXPECT_EQ(inked(canvas), expected);
+  EXPECT_TRUE(inkedExactly(canvas, expected));
   // The pen is swapped out before it is deleted.
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
@@ -201,7 +261,7 @@
             // Only the parts of the squares that fall on the 16 by 16 bitmap are expected.
             if (x >= 0 && y >= 0 && x < 16 && y < 16) expected.insert({x, y});
           }
-      EXPECT_EQ(inked(wide), expected);
+      EXPECT_TRUE(inkedExactly(wide, expected));
       for (HDC dc : {thin.dc, wide.dc, reference.dc}) SelectObject(dc, GetStockObject(BLACK_PEN));
       DeleteObject(thinPen);
       DeleteObject(widePen);
@@ -234,7 +294,7 @@
     PixelSet expected;
     for (int y = c.top; y < c.bottom; ++y)
       for (int x = c.left; x < c.right; ++x) expected.insert({x, y});
-    EXPECT_EQ(inked(canvas), expected);
+    EXPECT_TRUE(inkedExactly(canvas, expected));
   }
   DeleteObject(brush);
 }
